The `cycle` command accepts a measured turbine outlet temperature and solves the inlet temperature from it, but the CLI figure tests never type one. A wrong solved inlet, or limits judged on the wrong inlet, would pass unnoticed. Cover `--turbine-outlet-temp` with hand-worked inlet temperatures and limits, and with an exact comparison against the library's own solution at more than one P2.

The cycle's field table gives `turbine-outlet-temp` the role `InOut`, so it is an option as well as a result. When it is given, `turbine-inlet-temp` becomes a result solved from it. The exact comparison of typed inputs and the hand-worked `--pressure-loss` check both leave that option out. A builder who measures the exhaust depends on this path, and it has its own function, `solveTurbineInletTemp`, so the ordinary forward figures say nothing about it.

I want two kinds of check, because each catches what the other misses. Figures worked by hand show that the answer is right, and they do not trust the library. A bit-for-bit comparison with `solveTurbineInletTemp` followed by `calcFullAnalysis` shows that the command passes the solved inlet on unrounded to the rest of the cycle. I could instead compare one command's output with another's, typing the solved inlet back in, but a mistake common to both runs would then stay hidden.

The hand working is short. The inlet is the outlet plus the turbine temperature drop, and the drop depends on the compressor only. At the defaults the drop is 141.582. Typing 700 must therefore give an inlet of 841.582, and typing 640 must give 781.582. At present neither command is run here, so an inlet left at its default of 788 would go unnoticed. With the new cases it fails on the first row. The limits follow from the same numbers: 781.582 is within the inlet limit of 788, 841.582 is past it while 700 is still under the outlet limit of 720, and 750 is past the outlet limit with its inlet of 891.582 past the other. Those three rows separate no limit, one limit and both. The nozzle's critical ratio stays out of it, since the nozzle PR is only around 1.5 at these temperatures.

The exact comparison needs some care over the temperatures. The header warns that not every outlet float is reachable when the inlet lies in a higher power of two. I keep to whole-degree outlets whose inlets also lie between 512 and 1024, so the outlet printed is not open to that doubt. I also vary P2, with 32 and 15, because P2 changes the compressor rise and with it the drop. A drop fixed at the default's value would pass at 32 and fail at 15.

Each loop asserts a zero exit status and checks that the `turbine-inlet-temp` column exists before reading it, so a missing `turbine-inlet-temp` fails by name instead of throwing from `at()`. I leave out typing both temperatures at once. The fields header says the two are never given together, but the exact refusal still has to be checked, and it is a matter of option errors, not of figures. No existing check changes, and the program itself needs nothing.

@@ -262,6 +262,34 @@
     }
 }
 
+// With the turbine outlet temperature typed, the inlet is solved from it, and the cycle goes on
+// from that same float.
+TEST(Figures, BitForBitWithATypedTurbineOutlet) {
+    // P2 and the outlet temperature: P2 changes the turbine's drop, and so the solved inlet.
+    const std::vector<std::pair<std::string, std::string>> inputs = {
+        {"32", "700"}, {"15", "640"}, {"15", "750"}};
+    for (const auto& [p2, outlet] : inputs) {
+        turbo::TurboFields f;
+        f.m_P2 = *fields::parseFloat(p2);
+        const float inlet = turbo::solveTurbineInletTemp(f, *fields::parseFloat(outlet));
+        turbo::calcFullAnalysis(f, inlet);
+        const auto outcome = calc({"cycle", "--p2", p2, "--turbine-outlet-temp", outlet, "--csv"});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        const auto point = csvPoint(outcome.out);
+        const std::pair<const char*, float> expected[] = {
+            {"turbine-inlet-temp", inlet},
+            {"turbine-outlet-temp", f.m_TurbineOutletTemp},
+            {"turbine-pr-required", f.m_TurbinePrRequired},
+            {"thrust", f.m_Thrust},
+        };
+        for (const auto& [key, value] : expected) {
+            ASSERT_TRUE(point.contains(key)) << key;
+            EXPECT_TRUE(sameFloat(number(point.at(key)), value))
+                << p2 << ' ' << outlet << ' ' << key << ": " << point.at(key);
+        }
+    }
+}
+
 // Whole lines are matched, so the padding of labels, the value column and the unit text are all
 // fixed by these cases.
 TEST(Output, TableShowsTheFormsLabelsAndUnits) {
@@ -355,4 +383,22 @@
         "1.39696");
 }
 
+// The solved inlet is the typed outlet plus the default cycle's drop of 141.582, and the limits
+// (788 for the inlet, 720 for the outlet) are held against both.
+TEST(Operating, TypedTurbineOutletGivesTheInletAndItsLimits) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"640", "781.582", ""},
+        {"700", "841.582", "turbine-inlet-temp-limit"},
+        {"750", "891.582", "turbine-inlet-temp-limit turbine-outlet-temp-limit"},
+    };
+    for (const auto& row : rows) {
+        const auto outcome = calc({"cycle", "--turbine-outlet-temp", row[0], "--csv"});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        const auto point = csvPoint(outcome.out);
+        ASSERT_TRUE(point.contains("turbine-inlet-temp")) << row[0];
+        EXPECT_EQ(fields::formatFloat(number(point.at("turbine-inlet-temp"))), row[1]) << row[0];
+        EXPECT_EQ(point.at("limits"), row[2]) << row[0];
+    }
+}
+
 } // namespace
